The generator behind the Touchstone tests writes very few shapes of file. Its option line always states unit, parameter, format and reference together, and records are only ever broken after N21, in every other two-port record. The reader promises more: each option is optional with its own default, and a record may be split over lines as the writer likes. Please have the tests also cover partial and bare option lines, and records kept on one line, broken after each pair or after each number, including ahead of noise data and in a record cut short. The files generated today should stay the same.

The reader's contract is wider than the text these tests feed it. The option line may hold its items in any order and case, each one is optional, and the defaults are GHz, S, MA and R 50. A record is the frequency and its numbers, split over lines as the writer likes. The generator exercises the order and the case of the option items, but hardly touches the other two freedoms.

The cause is plain in `touchstoneText`. The `optionLine` flag is all or nothing: when it is set, each of the three branches writes format, reference, unit and parameter, every time. A reader that handled a full option line but forgot one default when a single item was absent would not be caught by any text these branches produce.

The record loop has the same narrowness. The only line break it can put inside a record is governed by `p == 2 && k % 2`, so it falls after N21, and only in the first and third of the four records. A one-port record has a single pair, so `p` never reaches 2 and the record is never broken at all. The two numbers of a pair always share a line, because `pair` joins them with a fixed blank.

I could write a handful of literal files by hand for the new shapes, but I prefer to extend the generator. Its impedances come from the tee in closed form, and `expectRecovered` already checks every point against them. Hand-written records would need their own expected values, and they would cover one parameter and one port count each. Two more fields on `Case` reuse all of that checking.

The first field is the layout, with four values: the present split in every other record, everything on one line, one pair per line, and one number per line. The second is a set of option items to leave out, kept as bits so that a test can count through all sixteen combinations. Both go at the end of `Case` with default initialisers. A `Case` built from six values therefore keeps the present layout and the full option line.

Leaving an item out changes what the reader assumes, not what the generator computes. The `Case` must therefore still describe the numbers as written: with the unit omitted it has to say GHz and 1000, and with the reference omitted it has to say 50. If it did not, the test would ask for the wrong impedances. I put that rule in a comment beside the omission bits, because it is the easiest mistake to make when adding a case later.

To omit items cleanly, each one has to carry its own leading blank or tab. For a one-port or two-port case in Y, MHz, RI and 75 ohm, the present branch gives `# R 75`, a tab, then `Y MHz RI`. The new function gives exactly the same text when nothing is omitted. With unit and reference omitted, and the unit therefore GHz and the reference 50, it gives `#`, a tab and `Y RI`. With all four omitted, an S case gives a bare `#`.

The Z branch has a double blank after `#` and a trailing remark, and the S branch puts the unit first. Both come out as before when no item is omitted, since the odd spacing is part of what the reader is asked to tolerate. The second option line, `# Hz Z RI R 1`, still follows in every case. After a bare `#` it becomes a sharper check, because a reader that took the first line for no option line at all would pick up the wrong unit and parameter.

For the layouts, I let `pair` take the text that goes between its two numbers, and a small function decides what goes ahead of each pair. In the pair-per-line and number-per-line layouts each broken line ends in a remark, so a comment also turns up in the middle of a record. The continuation is indented with blanks, as the present split already does. The comment above the record loop about records 1 and 3 has to name the layout it applies to, since it is no longer true of all of them.

A layout option that silently did nothing would still pass, because the impedances do not depend on it. The test therefore also pins the number of lines in the generated text. Outside the records there are seven: the opening remark, two option lines and one blank line after each of the four records. A two-port file today has 13 lines, because two of its records take two lines each. One number per line makes nine lines a record, so the file has 43.

For one port the same sum gives 11 lines in the first three layouts and 19 with one number per line. Only that last layout breaks a one-port record, and it leaves the frequency alone on its line, which is the shape most likely to confuse a reader that works line by line. I run the layouts over S, Z and Y and both port counts, with a reference of 75 ohm so that a wrong fall-back to 50 would show.

The omission test runs the sixteen combinations over both port counts. When the parameter is stated it takes S, Z and Y in turn, which also brings in the three item orders. When it is omitted, only S makes sense, so the other two are skipped. That is 8 combinations with 3 parameters and 8 with 1, or 32, and twice that for the ports, so I pin the count at 64. One further check pins that omitting everything really yields `#` and a newline.

Noise data deserve the same treatment. The test has two noise lines after the network data, and the reader stops at a frequency that is not above the last one. Where a record begins has to be known from the count of numbers rather than from the line, so I repeat that test in all four layouts instead of only the present one. The noise text and the checks on the result stay as they are.

The last case concerns a fault. Today the one-port record cut short is `3.5 0.1` on a single line, and the message says 3 numbers are expected and 2 found. The same two numbers on two lines should give the same count, so I add that file to the table. I do not pin the line number there: whether the message names the line where the record starts or the one where it stops is not settled by the contract, and the single-line case already fixes the number where there is no doubt.

@@ -43,12 +43,12 @@
 }
 
 // RI gives real and imaginary parts. MA gives magnitude and angle in degrees. Any other format is
-// DB, where 20 log10 of the magnitude replaces the magnitude.
-std::string pair(Complex c, const std::string& format) {
-    if (format == "RI") return number(c.real()) + " " + number(c.imag());
+// DB, where 20 log10 of the magnitude replaces the magnitude. The gap goes between the two numbers.
+std::string pair(Complex c, const std::string& format, const std::string& gap) {
+    if (format == "RI") return number(c.real()) + gap + number(c.imag());
     const double angle = std::arg(c) * 180 / std::numbers::pi;
-    if (format == "MA") return number(std::abs(c)) + " " + number(angle);
-    return number(20 * std::log10(std::abs(c))) + " " + number(angle);
+    if (format == "MA") return number(std::abs(c)) + gap + number(angle);
+    return number(20 * std::log10(std::abs(c))) + gap + number(angle);
 }
 
 // N11 N21 N12 N22 of the tee in the parameter, normalised as version 1 has it.
@@ -78,6 +78,22 @@
     return {s11, s21, s21, s22};
 }
 
+// How a record is laid over lines. A one-port record is a single pair, so only NumberPerLine
+// breaks it.
+enum class Layout {
+    SplitEveryOther, // after N21, in every other record
+    OneLine,
+    PairPerLine,   // the first pair stays beside the frequency
+    NumberPerLine, // the frequency has a line to itself too
+};
+const Layout Layouts[] = {Layout::SplitEveryOther, Layout::OneLine, Layout::PairPerLine,
+                          Layout::NumberPerLine};
+
+// Bits for the items left out of the option line. The case must then hold the reader's default for
+// each of them: GHz, S, MA, 50 ohm.
+enum Omitted : unsigned { OmitUnit = 1, OmitParameter = 2, OmitFormat = 4, OmitReference = 8 };
+const unsigned OmitAll = OmitUnit | OmitParameter | OmitFormat | OmitReference;
+
 struct Case {
     const char* unit;
     double perMHz; // the file's frequency unit in MHz
@@ -85,6 +101,8 @@
     const char* format;
     double ref;
     int ports;
+    Layout layout = Layout::SplitEveryOther;
+    unsigned omit = 0;
 };
 
 // Frequencies take these three tees in turn, by k % 3, which expectRecovered repeats.
@@ -95,34 +113,56 @@
 };
 const double Frequencies[] = {1.8, 3.65, 14.2, 432.1};
 
+// Ends a line inside a record with a remark and starts the next one.
+const char* const Continued = "  ! goes on\n  ";
+
+// What goes ahead of pair p, counted from 0, in record k, counted from 1.
+std::string gapBefore(Layout layout, std::size_t p, int k) {
+    switch (layout) {
+    case Layout::SplitEveryOther: return (p == 2 && k % 2) ? "\n  " : " ";
+    case Layout::OneLine: return " ";
+    case Layout::PairPerLine: return p > 0 ? Continued : " ";
+    case Layout::NumberPerLine: return Continued;
+    }
+    return " ";
+}
+
+// The items in a different order and case for each parameter, less those in c.omit. Each item
+// brings its own leading blank, so an S case with all of them left out gives a bare "#".
+std::string optionLineOf(const Case& c) {
+    const auto item = [&c](unsigned which, const std::string& text) {
+        return (c.omit & which) ? std::string() : text;
+    };
+    const std::string unit = item(OmitUnit, std::string(" ") + c.unit);
+    const std::string format = item(OmitFormat, std::string(" ") + c.format);
+    if (c.parameter == 'Z')
+        return "# " + format + item(OmitReference, " r " + number(c.ref)) + unit +
+               item(OmitParameter, " z") + "  ! options\n";
+    const std::string ref = item(OmitReference, " R " + number(c.ref));
+    if (c.parameter == 'Y') return "#" + ref + item(OmitParameter, "\tY") + unit + format + "\n";
+    return "#" + unit + item(OmitParameter, " S") + format + ref + "\n";
+}
+
 // Without the option line the file relies on the reader's defaults. Comments, trailing remarks and
 // blank lines are included so the reader must skip them.
 std::string touchstoneText(const Case& c, bool optionLine) {
     std::ostringstream out;
     out << "! written by the test's own generator\n";
     if (optionLine) {
-        // The items in a different order and case for each parameter.
-        std::string unit = c.unit, param(1, c.parameter), format = c.format,
-                    ref = "R " + number(c.ref);
-        if (c.parameter == 'Z')
-            out << "#  " << format << " r " << number(c.ref) << " " << unit << " z  ! options\n";
-        else if (c.parameter == 'Y')
-            out << "# " << ref << "\t" << param << " " << unit << " " << format << "\n";
-        else
-            out << "# " << unit << " " << param << " " << format << " " << ref << "\n";
+        out << optionLineOf(c);
         out << "# Hz Z RI R 1\n"; // a second option line counts for nothing
     }
-    // The tee is picked with k before it is incremented (0, 1, 2, 0) but the split test uses k
-    // after. Records 1 and 3 are therefore split, at 1.8 and 14.2 MHz.
+    // The tee is picked with k before it is incremented (0, 1, 2, 0) but gapBefore is given k
+    // after. SplitEveryOther therefore splits records 1 and 3, at 1.8 and 14.2 MHz.
     int k = 0;
     for (double f : Frequencies) {
         const std::vector<Complex> n = parameters(Tees[k++ % 3], c.parameter, c.ref, c.ports);
         // A frequency in MHz divided by the unit's size gives the file's number: 14.2 MHz is
         // 1.42e7 in Hz.
         out << number(f / c.perMHz);
+        const std::string within = c.layout == Layout::NumberPerLine ? Continued : " ";
         for (std::size_t p = 0; p < n.size(); ++p)
-            // Two ports' records are split after N21 every other frequency.
-            out << ((p == 2 && k % 2) ? "\n  " : " ") << pair(n[p], c.format);
+            out << gapBefore(c.layout, p, k) << pair(n[p], c.format, within);
         out << "   ! frequency " << k << "\n\n";
     }
     return out.str();
@@ -195,15 +235,69 @@
     }
 }
 
+// Every set of items left out of the option line, with values other than the defaults for the items
+// that stay. 8 sets keep the parameter and take 3 of them, 8 drop it: 32 files for each port count.
+TEST(Touchstone, ItemsLeftOutOfTheOptionLineTakeTheirDefaults) {
+    int cases = 0;
+    for (unsigned omit = 0; omit <= OmitAll; ++omit)
+        for (char parameter : {'S', 'Z', 'Y'}) {
+            if ((omit & OmitParameter) && parameter != 'S') continue;
+            for (int ports : {1, 2}) {
+                const Case c{(omit & OmitUnit) ? "GHz" : "MHz",
+                             (omit & OmitUnit) ? 1000.0 : 1.0,
+                             parameter,
+                             (omit & OmitFormat) ? "MA" : "RI",
+                             (omit & OmitReference) ? 50.0 : 75.0,
+                             ports,
+                             Layout::SplitEveryOther,
+                             omit};
+                const std::string text = touchstoneText(c, true);
+                SCOPED_TRACE(text);
+                const Result<LoadList> read = parse(text, ports);
+                ASSERT_TRUE(read) << read.message();
+                expectRecovered(read.value(), c);
+                ++cases;
+            }
+        }
+    EXPECT_EQ(cases, 64);
+    EXPECT_EQ(optionLineOf({"GHz", 1000, 'S', "MA", 50, 1, Layout::OneLine, OmitAll}), "#\n");
+}
+
+// The line counts are those of the four records together, and show that the layouts do differ.
+TEST(Touchstone, RecordsReadTheSameHoweverTheyAreSplitOverLines) {
+    const struct {
+        Layout layout;
+        std::size_t onePort, twoPorts;
+    } layouts[] = {{Layout::SplitEveryOther, 4, 6},
+                   {Layout::OneLine, 4, 4},
+                   {Layout::PairPerLine, 4, 16},
+                   {Layout::NumberPerLine, 12, 36}};
+    for (const auto& l : layouts)
+        for (char parameter : {'S', 'Z', 'Y'})
+            for (int ports : {1, 2}) {
+                const Case c{"MHz", 1, parameter, "RI", 75, ports, l.layout};
+                const std::string text = touchstoneText(c, true);
+                SCOPED_TRACE(text);
+                // Besides the records: a remark, two option lines and a blank line per record.
+                EXPECT_EQ(linesOf(text).size(), 7 + (ports == 1 ? l.onePort : l.twoPorts));
+                const Result<LoadList> read = parse(text, ports);
+                ASSERT_TRUE(read) << read.message();
+                expectRecovered(read.value(), c);
+            }
+}
+
 // A noise block follows the network data. The reader must still return exactly the four network
-// points.
+// points, however their records are split.
 TEST(Touchstone, TwoPortNoiseDataAfterTheNetworkDataAreLeftOut) {
-    const Case c{"MHz", 1, 'S', "RI", 50, 2};
-    const std::string text =
-        touchstoneText(c, true) + "! noise\n1.0 1.5 0.3 40 0.2\n2.0 1.6 0.3 45 0.2\n";
-    const Result<LoadList> read = parse(text, 2);
-    ASSERT_TRUE(read) << read.message();
-    expectRecovered(read.value(), c);
+    for (Layout layout : Layouts) {
+        const Case c{"MHz", 1, 'S', "RI", 50, 2, layout};
+        const std::string text =
+            touchstoneText(c, true) + "! noise\n1.0 1.5 0.3 40 0.2\n2.0 1.6 0.3 45 0.2\n";
+        SCOPED_TRACE(text);
+        const Result<LoadList> read = parse(text, 2);
+        ASSERT_TRUE(read) << read.message();
+        expectRecovered(read.value(), c);
+    }
 }
 
 TEST(Touchstone, ItsOwnOnePortFileReadsBack) {
@@ -236,6 +330,8 @@
         {"# MHz S RI\n0 0.1 0\n", "line 2: the frequency 0 is not above 0"},
         {"# GHz S RI\n1e308 0.1 0\n", "line 2: the frequency 1e+308 is too large"},
         {"# MHz S RI\n3.5 0.1\n", "line 2: the record is cut short: 3 numbers expected, 2 found"},
+        // Split over two lines, the count is the same; which line is named is left open.
+        {"# MHz S RI\n3.5\n0.1\n", "the record is cut short: 3 numbers expected, 2 found"},
         {"# MHz S MA\n3.5 1.2 30\n", "line 2: at 3.5 MHz the load's resistance is -"},
         {"# MHz S RI\n3.5 1 0\n", "line 2: at 3.5 MHz the load is an open circuit"},
         {"3.5 0.1 0\n# MHz S RI\n", "line 2: the # option line must come before the data"},
